The syntax walk in CheckWalker states the same step in several places. A group is opened in three spots and closed by two separate branches, the loop over a run of digits or letters is spelled out three times, and CloseGroups also reads the operator, which its name does not say. Anyone who changes how a group begins or ends has to find every copy. Please simplify the walk so that each of these steps is written once and each function does one job. Every text must still get the same error code as today.

CheckWalker keeps a position, pos_, and a stack of open groups, groups_, where each entry says whether the operator of that group has been read. The rules it applies are few, but the code states several of them more than once. That is the whole problem here: I see no wrong result, only a small grammar that is harder to read and to change than it should be.

Opening a group is the clearest case. Run pushes false for the outermost group, ReadOperand steps over "(" and pushes false, and OpenCall steps over "(" and pushes false again after a function name. The last two are the same action, because the argument group of a call is checked like any other group. If an entry ever has to hold more than one flag, all three places need the same change.

Closing has the same shape. CloseGroups has one branch for a group whose operator has been read and another for a group that meets ")". Both advance pos_, pop the stack and continue. They differ only in the condition, so they can be one loop whose condition is that groups_.back() is true or the present character is ")".

CloseGroups also does a second job. When the innermost group is not finished, it checks for an operator, steps over it and marks the group. Its return value therefore covers two quite different outcomes: kZevalOk means either that the outermost group is closed or that an operator has been read. Run has to test groups_.empty() again to tell them apart.

I split that job off into ReadOperator and let CloseGroups return nothing, since closing cannot fail. Run then reads as the grammar does: read an operand, close what it completes, stop with kZevalOk if no group is open, otherwise read an operator and go round again. ReadOperator calls groups_.back(), which needs a non-empty stack, and the emptiness test directly before the call in Run guarantees that.

For opening, I let ReadOperand do it alone. Its loop runs while the present character is not a digit. A letter leads to the function name, anything other than a letter or "(" gives kZevalOperandExpected, and what remains is a "(" to step over and a group to push. OpenCall becomes ReadCallName, which stops in front of the "(" and only confirms that it is there. The outermost group has no character to step over, so it moves into the initial value of groups_, which starts as a single false.

I considered small OpenGroup and CloseGroup helpers that would leave the control flow alone. They would hide the repeated pairs of statements, but the two closing branches and the double role of CloseGroups would remain. Merging the branches removes the repetition at its source, and no such helper is needed afterwards because each action has one place left.

The scanning loops are the smaller half. ReadNumeral has the digit loop twice and OpenCall has the same loop for letters, and both then cut their text out with text_.substr(start, pos_ - start). SkipRun takes the character class as a function pointer, so IsDigit and IsLetter can be passed as they are, and TextSince does the cutting. Each present call of At passes pos_, so the parameter carries no information, and Current replaces it.

The end of the text needs care, because pos_ can move past it: the step after a second operand is taken without looking at the character. Current keeps the bounds test of At and gives '\0' there, which is neither a digit, a letter, an operator nor a parenthesis. SkipRun therefore stops at the end. TextSince would throw if start lay beyond the end, but ReadOperand enters ReadNumeral only at a digit and ReadCallName only at a letter, so start is always a real index.

The order of the tests matters where two errors could apply. For a run of letters that names no function and has no "(" after it, the present code reports kZevalUnknownName, because the name is tested before the parenthesis. ReadCallName keeps that order. In ReadOperand the order does not matter, since "(", the letters and the digits exclude one another.

As a first example I take the walker on the text "(2+3))". Today Run pushes the outermost group, ReadOperand opens a second one and reads 2, and CloseGroups steps over "+" and sets the flag of the inner group. After 3, the first branch steps over the character at index 4 and pops, the ")" branch steps over index 5 and pops, and the result is kZevalOk with pos_ at 6. In the new form ReadOperator handles the "+", and after 3 the single loop in CloseGroups makes both pops. pos_ ends at 6 again and Run returns kZevalOk.

Two failing texts show the other paths. For "(sin))" the name is known but ")" follows it, so OpenCall returns kZevalCallExpected today and ReadCallName returns the same code. For "(2(3)))" the character after 2 is "(", which is neither ")" nor an operator, while the flag of the group is still false. Today CloseGroups answers kZevalOperatorExpected. Afterwards its loop closes nothing, the stack is not empty, and ReadOperator gives that code from the same position.

Cost should not be a concern. The stack holds one flag per open group as before, every pass of every loop still advances pos_, and nothing becomes recursive, so deep nesting still uses only the vector. The call through a function pointer in SkipRun is probably inlined, and even if it is not, it costs little beside ReadNumber. A template parameter would avoid the question, but I do not think it earns its place in a private helper with three uses.

Nothing outside the class has to follow, because the functions I rename or split are private members of CheckWalker. The existing tests already compare the codes of CheckExpressionText under both decimal marks and on very large inputs, and they must pass untouched. If I wanted to pin more, I would choose texts where one operand completes several groups at once, a known name without "(", and a numeral followed directly by "(", since those cross the boundaries between the functions that I redraw.

@@ -37,85 +37,85 @@
   CheckWalker(std::string_view text, char mark) : text_(text), mark_(mark) {}
 
   std::uint8_t Run() {
-    groups_.push_back(false);
-    while (!groups_.empty()) {
+    for (;;) {
       if (const std::uint8_t error = ReadOperand()) return error;
-      if (const std::uint8_t error = CloseGroups()) return error;
+      CloseGroups();
+      if (groups_.empty()) return kZevalOk;
+      if (const std::uint8_t error = ReadOperator()) return error;
     }
-    return kZevalOk;
   }
 
  private:
-  char At(std::size_t i) const { return i < text_.size() ? text_[i] : '\0'; }
+  // The character the walk stands at; '\0' past the end of the text.
+  char Current() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
+
+  // Steps over the characters of one class that stand here, if any.
+  void SkipRun(bool (*inClass)(char)) {
+    while (inClass(Current())) ++pos_;
+  }
+
+  // What the walk has stepped over since start.
+  std::string_view TextSince(std::size_t start) const { return text_.substr(start, pos_ - start); }
 
   // operand = "(" group | numeral | name "(" group; opens groups as it goes and
   // returns once a numeral has been read.
   std::uint8_t ReadOperand() {
-    for (;;) {
-      const char c = At(pos_);
-      if (c == '(') {
-        ++pos_;
-        groups_.push_back(false);
-      } else if (IsLetter(c)) {
-        if (const std::uint8_t error = OpenCall()) return error;
-      } else if (IsDigit(c)) {
-        return ReadNumeral();
-      } else {
+    while (!IsDigit(Current())) {
+      if (IsLetter(Current())) {
+        if (const std::uint8_t error = ReadCallName()) return error;
+      } else if (Current() != '(') {
         return kZevalOperandExpected;
       }
+      ++pos_;  // the "(", with or without a name before it
+      groups_.push_back(false);
     }
+    return ReadNumeral();
   }
 
   // numeral = digits [mark digits]
   std::uint8_t ReadNumeral() {
     const std::size_t start = pos_;
-    while (IsDigit(At(pos_))) ++pos_;
-    if (At(pos_) == ',' || At(pos_) == '.') {
+    SkipRun(IsDigit);
+    if (Current() == ',' || Current() == '.') {
       ++pos_;
-      while (IsDigit(At(pos_))) ++pos_;
+      SkipRun(IsDigit);
     }
     long double value;
-    return ReadNumber(text_.substr(start, pos_ - start), mark_, value) ? kZevalOk : kZevalUncheckableNumeral;
+    return ReadNumber(TextSince(start), mark_, value) ? kZevalOk : kZevalUncheckableNumeral;
   }
 
   // A call's argument group is checked like any group; the call adds nothing after it.
-  std::uint8_t OpenCall() {
+  // Only the name is read here: the walk stops at the "(", which ReadOperand opens.
+  std::uint8_t ReadCallName() {
     const std::size_t start = pos_;
-    while (IsLetter(At(pos_))) ++pos_;
-    if (FunctionNamed(text_.substr(start, pos_ - start)) == Function::Unknown) return kZevalUnknownName;
-    if (At(pos_) != '(') return kZevalCallExpected;
-    ++pos_;
-    groups_.push_back(false);
-    return kZevalOk;
+    SkipRun(IsLetter);
+    if (FunctionNamed(TextSince(start)) == Function::Unknown) return kZevalUnknownName;
+    return Current() == '(' ? kZevalOk : kZevalCallExpected;
   }
 
   // An operand is complete: close every group it completes, until one needs
   // its second operand or the outermost group is done.
-  std::uint8_t CloseGroups() {
-    while (!groups_.empty()) {
-      if (groups_.back()) {
-        ++pos_;  // whatever stands after the second operand
-        groups_.pop_back();
-        continue;
-      }
-      const char c = At(pos_);
-      if (c == ')') {
-        ++pos_;
-        groups_.pop_back();
-        continue;
-      }
-      if (!IsOperator(c)) return kZevalOperatorExpected;
-      ++pos_;
-      groups_.back() = true;
-      return kZevalOk;
+  void CloseGroups() {
+    while (!groups_.empty() && (groups_.back() || Current() == ')')) {
+      ++pos_;  // the ")", or whatever stands after the second operand
+      groups_.pop_back();
     }
+  }
+
+  // The operator of the innermost open group, which there must be.
+  std::uint8_t ReadOperator() {
+    if (!IsOperator(Current())) return kZevalOperatorExpected;
+    ++pos_;
+    groups_.back() = true;
     return kZevalOk;
   }
 
   std::string_view text_;
   char mark_;
   std::size_t pos_ = 0;
-  std::vector<bool> groups_;  // per open group: whether its operator has been read
+  // Per open group: whether its operator has been read. The outermost group is
+  // open from the start.
+  std::vector<bool> groups_ = {false};
 };
 
 }  // namespace
